The tests for the settings texts do not show well enough that a saved setting comes back as the user left it. Some checks look only at how many kinds or titles result, so a wrong set of the right size would pass. Please have the tests establish that every selection of the configurable kinds reads back as written, and that each credit kind on its own widens to the configurable four. They should also show that representative category texts settle on one canonical form, and that repeated titles do not use up the limit of 20 when written. Program behaviour stays the same.

These tests guard text that lives in the user's settings, so what matters most is that reading and writing agree with each other. The present checks touch this only at points. For the kinds, `rawValue(kinds(defaultRawValue))` is compared with `defaultRawValue`, which covers the one selection where everything is switched on. For the categories, the text written for 25 names is read back, but only the number of titles is checked.

Counting is the first weakness. `kinds("appointment,sickLeave").size()` must equal 4, while the comment above it promises all four configurable kinds. A result holding appointment, manual, holiday and other also has size 4 and would pass. I compare with a `KindSet` built from `configurableKinds` instead, so that result fails and only the promised set passes. The equality implies the old size, so nothing is loosened.

The same comment speaks of sickLeave alone, although the rule for `kinds` is that naming any credit kind widens the result. I could write the names of the other credit kinds into the test, but that would be a second list to maintain. `BalanceAdjustmentKind` already offers `allCases()` and `behavior()`, so the test can ask each kind whether it is a credit and expect the full set from its raw value alone. The loop does not run empty, because sickLeave is one of those kinds.

For selections, there are four configurable kinds and therefore only 16 subsets, so testing all of them is cheaper than arguing about which ones are representative. A bit mask over `configurableKinds` builds each one. Mask 5, for example, has bits 0 and 2 set and selects appointment and longLunch. Its text is "appointment,longLunch", and `kinds` must return exactly those two. Mask 0 gives the empty set, whose text is empty and must read back as empty, so switching every kind off is covered too.

In the same loop I add manual, holiday, paidLeave and sickLeave to each selection and expect the identical text. This matters more than it may seem. If a credit kind leaked into the text, the next read would widen the selection to all four kinds, and the user's choice would be lost. The read-back comparison has to come before those kinds are inserted, because afterwards the set deliberately holds members that the text cannot express.

Category texts need a different approach, because an arbitrary stored text does not have to survive unchanged. It may contain spare blanks, duplicates or an unescaped solidus. What should hold is that reading and writing once gives a canonical text, and that doing it again changes nothing. A small helper, `rewritten`, passes a text through `categories` and then `rawValue`, and a table pairs each input with its canonical text. For instance, `[ "Doctor", "  Gym  ", "doctor" ]` becomes `["Doctor","Gym"]`, and that shorter text must then map to itself. I spell out the canonical text rather than only comparing the first pass with the second, since a codec that always returned "[]" would be perfectly stable.

The rows each cover one way in which the two directions could disagree: text that is not JSON, white space written as JSON escapes inside a title, a plain solidus that gains its backslash, a Unicode escape that turns into raw UTF-8, and a backslash that must stay escaped. One more case concerns length. Two titles that share their first 40 characters and differ only in the 41st become the same title after the cut, so only one may remain. I build that input from `maximumTitleLength` and keep it free of blanks, because a cut that ends on a blank is a separate question about trimming that I do not want mixed in here.

The limit of 20 has a gap of its own. The comment says that the first 20 distinct titles are written, but `many` contains no repeats, so the check passes whether the limit is applied before or after duplicates are dropped. With each name listed twice, the two orders differ: the first 20 of the 50 entries hold only "Category 0" to "Category 9", so a limit applied too early would write 10 titles. The expected text is still `encodedTwenty`. I also replace the count of the titles read back with a comparison against the first 20 names, which catches a wrong order or a wrong title as well as a wrong number.

All of this stays within the test code, and the expectations follow from the documented rules for the two settings, so they should hold for the program as it is. Where a check runs inside a loop, I attach the text or the raw value to the assertion if the compared values alone would not identify the case. The 16 selections and the table rows would otherwise be tedious to tell apart in a failure message.

@@ -24,6 +24,11 @@
   return result;
 }
 
+// Reads a stored category text and writes what was read.
+std::string rewritten(std::string_view text) {
+  return CustomAdjustmentCategoryConfiguration::rawValue(CustomAdjustmentCategoryConfiguration::categories(text));
+}
+
 TEST(AdjustmentKindConfiguration, DecodesExactPiecesAndWidensCreditKinds) {
   using namespace AdjustmentKindConfiguration;
   // The set has no order, but rawValue writes the kinds in configurable order, so
@@ -39,10 +44,33 @@
   EXPECT_EQ(kinds(""), KindSet{});
   EXPECT_EQ(rawValue(KindSet{}), "");
   // Naming the credit kind sickLeave widens the result to all four configurable kinds.
-  EXPECT_EQ(kinds("appointment,sickLeave").size(), 4u);
+  const KindSet all(configurableKinds.begin(), configurableKinds.end());
+  EXPECT_EQ(kinds("appointment,sickLeave"), all);
+  // Each credit kind does so on its own as well.
+  for (const Kind kind : Kind::allCases()) {
+    if (kind.behavior() == AdjustmentCategoryBehavior::credit) {
+      EXPECT_EQ(kinds(kind.rawValue()), all) << kind.rawValue();
+    }
+  }
   EXPECT_EQ(rawValue(KindSet{Kind::holiday}), "");
   // The default text is already in canonical order, so it survives a round trip unchanged.
   EXPECT_EQ(rawValue(kinds(defaultRawValue)), defaultRawValue);
+}
+
+// All 16 selections of configurable kinds survive being written and read again.
+TEST(AdjustmentKindConfiguration, EverySelectionReadsBackAsWritten) {
+  using namespace AdjustmentKindConfiguration;
+  for (unsigned mask = 0; mask < (1u << configurableKinds.size()); ++mask) {
+    KindSet selection;
+    for (std::size_t i = 0; i < configurableKinds.size(); ++i) {
+      if ((mask & (1u << i)) != 0) selection.insert(configurableKinds[i]);
+    }
+    const std::string text = rawValue(selection);
+    EXPECT_EQ(kinds(text), selection) << text;
+    // Kinds that are not configurable leave no trace in the text.
+    selection.insert({Kind::manual, Kind::holiday, Kind::paidLeave, Kind::sickLeave});
+    EXPECT_EQ(rawValue(selection), text);
+  }
 }
 
 // Anything other than a JSON array of strings decodes to no categories. A single non-string
@@ -62,6 +90,25 @@
   EXPECT_EQ(titles(R"(["\u00c9COLE","\u00e9cole"])"), (std::vector<std::string>{"\u00c9COLE"}));
 }
 
+// Reading a text and writing it again yields the canonical text, which a second pass leaves alone.
+TEST(CustomAdjustmentCategoryConfiguration, RewritingSettlesOnCanonicalText) {
+  const struct { std::string_view text, canonical; } cases[] = {
+      {"not json", "[]"},
+      {R"([ "Doctor", "  Gym  ", "doctor" ])", R"(["Doctor","Gym"])"},
+      {R"(["Long \t\n drive","long drive"])", R"(["Long drive"])"},
+      {R"(["Team/1:1"])", R"(["Team\/1:1"])"},
+      {R"(["\u00c9COLE"])", R"(["ÉCOLE"])"},
+      {R"(["North\\South"])", R"(["North\\South"])"},
+  };
+  for (const auto& [text, canonical] : cases) {
+    EXPECT_EQ(rewritten(text), canonical) << text;
+    EXPECT_EQ(rewritten(canonical), canonical) << text;
+  }
+  // Titles that differ only after the longest permitted length become one title.
+  const std::string longest(CustomAdjustmentCategory::maximumTitleLength, 'x');
+  EXPECT_EQ(rewritten("[\"" + longest + "y\",\"" + longest + "z\"]"), "[\"" + longest + "\"]");
+}
+
 TEST(CustomAdjustmentCategoryConfiguration, EncodesCompactWithEscapedSolidusAndLimits) {
   using CustomAdjustmentCategoryConfiguration::rawValue;
   EXPECT_EQ(rawValue({}), "[]");
@@ -78,7 +125,11 @@
   // Only the first 20 distinct titles are written. Decoding a text with 25 titles is also cut to
   // 20.
   EXPECT_EQ(rawValue(make(many)), encodedTwenty);
-  EXPECT_EQ(titles(rawValue(make(many))).size(), 20u);
+  EXPECT_EQ(titles(rawValue(make(many))), std::vector<std::string>(many.begin(), many.begin() + 20));
+  // A repeated title uses up none of the 20 places.
+  std::vector<std::string> doubled;
+  for (const auto& name : many) doubled.insert(doubled.end(), 2, name);
+  EXPECT_EQ(rawValue(make(doubled)), encodedTwenty);
   std::string twentyFive = "[";
   for (int i = 0; i < 25; ++i) twentyFive += (i ? ",\"" : "\"") + many[static_cast<std::size_t>(i)] + "\"";
   EXPECT_EQ(titles(twentyFive + "]").size(), 20u);
